Simplify the profile and hot key access in `CaptureOptions`. Five methods, `GetCaptureOption`, `GetProfileOption`, `SetProfileOption`, `GetHotKeyValue` and `SetHotKeyValue`, each spell out the same catch-all handler, so the rule that a failed read answers empty and a failed write answers false is stated five times. `GetCaptureOption` also swaps the capture mode for a made-up -1 just to end up at `DefaultProfile` when `MultipleCaptureProfiles` is "0", which hides a simple choice. State the failure rule once and make the profile choice readable directly. Callers must get the same results as today.

Five methods here wrap their whole body in `try` and end in `catch (...) { return {}; }` or `catch (...) { return false; }`. The handlers are one policy: a read that throws answers an empty string, and a write that throws answers false. With five copies, a reader has to compare them to learn that they agree, and a new accessor can easily be written without one. I want the policy to exist in one place, with each method containing only its own lookup.

The second awkward spot is in `GetCaptureOption`. When `MultipleCaptureProfiles` is "0", the code overwrites `mode` with `platform::Variant(-1L)` and then lets `ProfileNameForMode` turn that -1 into `DefaultProfile`, as the existing comment has to explain. The -1 is not a capture mode; it is only a detour to a name that already exists in this file as `kDefaultProfile`. Asking for that profile directly says what is meant and removes the need for the explanation.

For the handler I choose a small function template in the anonymous namespace, `ResultOrEmpty`, which runs a callable inside `try` and returns a value-initialised `Result` on any exception. For `std::wstring`, `return {}` gives the empty string, and for `bool` it gives false, so a single template covers the reads and the writes. A private member would need a declaration in the class, while a file-local template leaves the class interface alone. The lambdas are written inside the member functions, so they can still call `WriteValue`, which is protected in `OptionsDocument`.

Function-try-blocks would be another way to tidy the bodies, but they would still leave five handlers. A macro would remove the repetition but would hide control flow and is harder to debug. Dropping the handlers from `GetCaptureOption` or `GetProfileOption`, on the grounds that one calls the other, would also be wrong. `GetCaptureOption` reads a property and a program option before it reaches `GetProfileOption`, and an exception from those steps has to end as an empty string too.

The result type needs some care. `GetHotKeyValue` returns what `value()` gives, and that is a `const wchar_t*`. If the template deduced its result from the callable, the handler's `return {}` would produce a null pointer, and building a `std::wstring` from a null pointer is undefined. The copy into the string would also happen outside the `try`, so an allocation failure there would escape. I therefore make `Result` an explicit template argument, so that the conversion takes place in the `return` statement inside the `try` block, where it happens today. `GetCaptureOption` and `GetProfileOption` contain a bare `return {}`, so their lambdas also need the trailing `-> std::wstring`.

As an example, take `CaptureMode` holding the long 135 and `MultipleCaptureProfiles` reading "0". Today the type check passes, `mode` becomes -1, and `GetProfileOption` is called with `DefaultProfile`. Afterwards the same type check passes and `GetProfileOption` is called with `kDefaultProfile`, which is the same name. If the program option reads "1" instead, both forms go on to `ProfileNameForMode(135)` and read `RectangleProfile`.

The odd types must keep their answers. With multiple profiles off, a `VT_ERROR` or `VT_BOOL` mode returns empty, while an empty or string variant still reads the default profile. With them on, anything other than `VT_I4` returns empty. It is tempting to fold these into one check at the top, but that would change the answer for an empty variant when profiles are off, so I keep the two conditions separate. The callers that set `CaptureMode` from the tray menu and for region capture store a long, so the other types are probably rare, but this is not the place to change what they give.

The `<ByDefault>` fallback in `GetProfileOption` stays as it is. The recursive call goes through the member function again and so gets its own protection, exactly as now. For instance, a `WindowProfile` option whose value is `<ByDefault>` leads to one more read from `DefaultProfile`, and a `<ByDefault>` found there comes back as that text because of the `profile != kDefaultProfile` test.

The writes keep their short circuit: a null `option` gives false without reaching `WriteValue`, and otherwise the result of `WriteValue` is returned. The two write bodies still resemble each other after the lookup, but a free function could not call the protected `WriteValue`. One repeated expression does not justify a new class member, so I leave it in both methods.

Tests should pin down the behaviour rather than the helper. The useful cases are `GetCaptureOption` with profiles off and modes 135, empty and boolean, and with profiles on and modes 135, 134 and a string. A missing hot key name should read as an empty string, and writing to a missing name should return false. The throwing path is harder to reach, but `GetProgramOption` and `ValueToItemName` are virtual, so a test subclass that throws from them can check that the reads still answer empty.

@@ -13,6 +13,18 @@
 constexpr wchar_t kDefaultProfile[] = L"DefaultProfile";
 constexpr wchar_t kByDefault[] = L"<ByDefault>";
 constexpr wchar_t kCaptureModeProperty[] = L"CaptureMode";
+
+// Runs one read or write of the options and turns any exception into an empty Result: an empty
+// string for a read, false for a write. Result is named by the caller so that the conversion to
+// it, for example from the const wchar_t* of a pugixml attribute, happens inside the try.
+template <typename Result, typename Operation>
+Result ResultOrEmpty(const Operation& operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -42,22 +54,20 @@
 }
 
 std::wstring CaptureOptions::GetCaptureOption(const std::wstring& key) {
-    try {
+    return ResultOrEmpty<std::wstring>([&]() -> std::wstring {
         platform::Variant mode;
         GetProperty(kCaptureModeProperty, mode);
-        // With multiple profiles off, any mode that is not an error or boolean becomes -1, which
-        // falls to DefaultProfile. With them on, only a long selects a profile: 135 reads
-        // RectangleProfile, and 134 matches no case and reads DefaultProfile.
+        // With multiple profiles off, any mode that is not an error or boolean reads
+        // DefaultProfile.
         if (GetProgramOption(L"MultipleCaptureProfiles", false) == L"0") {
             if (mode.type() == VT_ERROR || mode.type() == VT_BOOL) return {};
-            mode = platform::Variant(-1L);
-        } else if (mode.type() != VT_I4) {
-            return {};
+            return GetProfileOption(kDefaultProfile, key);
         }
+        // With them on, only a long selects a profile: 135 reads RectangleProfile, and 134 has no
+        // profile of its own and reads DefaultProfile.
+        if (mode.type() != VT_I4) return {};
         return GetProfileOption(ProfileNameForMode(mode.get().lVal), key);
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 pugi::xml_node CaptureOptions::ProfileOptionElement(const std::wstring& profile, const std::wstring& key) const {
@@ -68,7 +78,7 @@
 }
 
 std::wstring CaptureOptions::GetProfileOption(const std::wstring& profile, const std::wstring& key) const {
-    try {
+    return ResultOrEmpty<std::wstring>([&]() -> std::wstring {
         const pugi::xml_node option = ProfileOptionElement(profile, key);
         if (!option) return {};
         const std::wstring value = ValueToItemName(option, option.attribute(L"Value").value());
@@ -76,20 +86,16 @@
         // returned as that text.
         if (value == kByDefault && profile != kDefaultProfile) return GetProfileOption(kDefaultProfile, key);
         return value;
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 bool CaptureOptions::SetProfileOption(const std::wstring& profile, const std::wstring& key, const std::wstring& value) {
-    try {
+    return ResultOrEmpty<bool>([&] {
         const pugi::xml_node option = ProfileOptionElement(profile, key);
         // The item name is turned back into its stored value before writing, the reverse of
         // ValueToItemName on read.
         return option && WriteValue(option, ItemNameToValue(option, value));
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 pugi::xml_node CaptureOptions::HotKeyElement(const std::wstring& name) const {
@@ -98,20 +104,16 @@
 }
 
 std::wstring CaptureOptions::GetHotKeyValue(const std::wstring& name) const {
-    try {
+    return ResultOrEmpty<std::wstring>([&] {
         // A missing name gives a null node, whose attribute value pugixml reads as an empty
         // string.
         return HotKeyElement(name).attribute(L"Value").value();
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 bool CaptureOptions::SetHotKeyValue(const std::wstring& name, const std::wstring& value) {
-    try {
+    return ResultOrEmpty<bool>([&] {
         const pugi::xml_node option = HotKeyElement(name);
         return option && WriteValue(option, ItemNameToValue(option, value));
-    } catch (...) {
-        return false;
-    }
+    });
 }
